When a control has a side tied to the opposite side of a sibling, such as an edit that starts where its label ends, hiding that sibling leaves a hole. The edit still keeps clear of the hidden label's width and spacing.

A hidden sibling should take up no room for the controls that follow it. They should close up, or stretch, to what the hidden sibling itself goes by, including when several hidden siblings stand in a row or the hidden one is aligned. Controls that merely line up with or centre on a hidden sibling should stay where they are, as should layouts without hidden controls.

The placer in this file turns each tied side into a position in two steps. Target answers which control a side is tied to, and SidePosition reads that control's edge and adds the spacing. Neither step asks whether the other control is visible, so a hidden sibling pushes its followers away exactly as a visible one does.

Take a label with Width 80 whose left side is tied to the parent's asrTop with a left spacing of 6. An edit has its left side tied to the label's asrBottom with a left spacing of 4. In a client area that starts at 0 the label stands at 6, and the edit goes to 6 + 80 + 4 = 90. If the label is hidden, the present lines still give 90. If the edit's right side is also tied to the right edge of a 300 pixel wide client area without spacing, its width is 210 although nothing shows in the first 90 pixels.

The simplest repair would be to treat the hidden sibling's width as zero in Edges. The edit would then stand at 6 + 4 = 10, so the spacing of a label that nobody sees would be added to the edit's own. In a row of hidden controls these leftovers would add up. What I want is the place the edit would have if it were tied directly to whatever the label is tied to.

So FindTie follows the tie. While the tie names a hidden sibling and sits at its opposite side, the search moves on to that sibling's own tie of the same kind. In the example the edit's left side ends at the parent's asrTop, and SidePosition gives 0 + 4 = 4. With the right tie its width becomes 296. The stored ties are only read, so once the label is visible and the parent places its children again, the edit returns to 90.

Only ties that make one control stand after another should be passed on, and Follows draws that line: asrBottom for a left or top side, asrTop for a right or bottom side. An edit whose left side is tied to a hidden label's left side shares a column with it, and pulling it out of the column because the label is hidden would be wrong. The same goes for a tie to a hidden sibling's centre. The hidden sibling itself is still placed as a child, so such ties keep a sensible reference.

A chain can end at a hidden sibling that has no countable tie on the side in question. The follower then takes that sibling's place exactly, which is what InPlace means. For an untied hidden label at Left 10 with Width 50, the follower now stands at 60 plus the larger spacing, and it will stand at 10. No spacing is added there, because the sibling's own edge is already the spot where the row begins. I treat a hidden sibling that is centred on something the same way, since passing the centre on would turn a follower that may be stretched into a centred one.

Aligned hidden siblings need a different answer. Their sides are not tied, and since AlignControls probably passes over hidden children, their stored bounds may date from an earlier size of the parent. A follower should instead go to the edge of the area that the visible aligned children leave free. The placer can work that area out from those children's bounds and spacing when it is constructed, because AlignControls has placed them by then. I keep it in FRest beside FClient, since ordinary ties to the parent must still refer to the whole client area.

With numbers: a hidden alTop panel has Top 0 and Height 40, and a button has its top tied to the panel's asrBottom with a top spacing of 5. The present lines put the button at 45. Without other aligned children FRest.Top equals the client's top, 0, and the button goes to 5. If a visible alTop toolbar 24 pixels high without spacing sits at the top, FRest.Top is 24 and the button goes to 29, so it does not slide under the toolbar.

Circles must stay harmless. Two hidden siblings may be tied to each other, and a control outside that circle may follow one of them, so FindTie must not walk round forever. It counts down from the number of children and stops in the place of the sibling it has reached. If the walk comes back to the control it started from, it stops at the sibling just before, and the placing states cut the remaining circle as they do now. With unchanged children both rules give the same answer on every pass, so places do not drift.

The order of placing has to use the resolved ties as well. Place pushes the controls that must be placed first, so it must push the control where the tie ends and not the hidden one in between. Otherwise an edit could be placed before the visible sibling it now follows, and its tie to that sibling would be cut as if it closed a circle. Using FindTie both there and in PlacedTie keeps the two consistent.

A result that carries a control, a side and two flags no longer fits a bare pointer, hence the small TTie struct that Edges, SidePosition and PlaceAxis share. Passing the side along matters, because SidePosition now reads the side from the follower's own AnchorSide, which would be the wrong side once the tie has moved on. The two nested conditional expressions that pick a spacing by side become SpaceOn, which the FRest calculation needs too. The arithmetic for a tie to a visible control is unchanged: the larger of the two spacings at opposite sides, otherwise the control's own.

The cost is moderate. Without hidden siblings FindTie returns after reading the stored tie. A long run of hidden siblings is walked again for each of its members, which is quadratic in that run, but I accept that for the handful of controls a form usually hides together. A cache would need invalidating between passes and is not worth it here.

One thing outside this code has to be checked. The new places take effect whenever the parent places its children, and Controls.cpp calls FParent->Realign() for that purpose. I still have to confirm that changing Visible on a sibling that others are tied to reaches that call, and not only a change of its bounds. A change in the visible control at the end of the chain should probably arrive already, since the hidden sibling is still tied to it and so makes it an anchor target.

Tests should pin the label and edit at 90 with the label visible, at 4 with it hidden, and at 90 again after it is shown and the parent is realigned. They should also cover two hidden siblings in a row, a right side that stretches over a hidden button, an untied hidden sibling whose place is taken, the hidden alTop panel with and without a visible toolbar, and a left-to-left tie that does not move. A pair of hidden siblings tied to each other, with a follower, should finish and give the same bounds when realigned twice.

@@ -100,20 +100,27 @@
 
 namespace {
 
-// Resolves the tied sides of a parent's children, each child after the siblings it is tied to.
+// Resolves the tied sides of a parent's children, each child after the siblings its ties lead to. A
+// hidden sibling takes no room: what follows it closes up to what the hidden one itself goes by.
 class TAnchorSidePlacer {
   public:
-    TAnchorSidePlacer(const TWinControl& Parent, const TRect& Client) : FParent(Parent), FClient(Client) {
-        for (int I = 0; I < Parent.ControlCount(); ++I) FState.emplace(Parent.Controls(I), TState::Waiting);
-    }
-
-    // Places C on one axis after the siblings it is tied to on that axis (with a stack of its own:
+    // The parent's aligned children are in their places already.
+    TAnchorSidePlacer(const TWinControl& Parent, const TRect& Client)
+        : FParent(Parent), FClient(Client), FRest(Client) {
+        for (int I = 0; I < Parent.ControlCount(); ++I) {
+            const TControl* C = Parent.Controls(I);
+            FState.emplace(C, TState::Waiting);
+            if (C->Visible()) TakeFromRest(*C);
+        }
+    }
+
+    // Places C on one axis after the siblings its ties lead to on that axis (with a stack of its own:
     // a long chain of ties must not exhaust the call stack). The axes are placed apart, so a label
     // tied above an edit on one axis and beside it on the other is no circle.
     void Place(TControl& First, bool Horizontal) {
         const TAnchorKind Near = Horizontal ? akLeft : akTop, Far = Horizontal ? akRight : akBottom;
         const auto Tied = [&](const TControl& C) {
-            return C.Align() == alNone && (Target(C, Near) || Target(C, Far));
+            return C.Align() == alNone && (FindTie(C, Near).Control || FindTie(C, Far).Control);
         };
         std::vector<TControl*> Stack{&First};
         while (!Stack.empty()) {
@@ -122,7 +129,7 @@
             if (State == TState::Waiting && Tied(*C)) {
                 State = TState::Placing; // a tie back to it now closes a circle and is cut there
                 for (const TAnchorKind Kind : {Near, Far})
-                    if (TControl* Other = Target(*C, Kind);
+                    if (TControl* Other = FindTie(*C, Kind).Control;
                         Other && Other != &FParent && FState.at(Other) == TState::Waiting)
                         Stack.push_back(Other);
                 continue;
@@ -144,74 +151,145 @@
   private:
     enum class TState : uint8_t { Waiting, Placing, Placed };
 
-    // The control a side of C is tied to, when the tie counts: the parent or a sibling.
-    TControl* Target(const TControl& C, TAnchorKind Kind) const {
-        if (!(C.Anchors() & Kind)) return nullptr;
+    // What one side of a control goes by: a side of the parent or of a sibling.
+    struct TTie {
+        TControl* Control = nullptr; // none: the side is not tied, or its tie does not count
+        TAnchorSideReference Side = asrTop;
+        bool InPlace = false; // exactly at that side of a hidden sibling, whose place is taken
+        bool ToRest = false;  // the parent's side of the area its aligned children leave (FRest)
+    };
+
+    static bool IsNear(TAnchorKind Kind) { return Kind == akLeft || Kind == akTop; }
+
+    static TAnchorKind Facing(TAnchorKind Kind) {
+        switch (Kind) {
+        case akLeft:
+            return akRight;
+        case akTop:
+            return akBottom;
+        case akRight:
+            return akLeft;
+        default:
+            return akTop;
+        }
+    }
+
+    // The whole space C keeps on one side.
+    static int SpaceOn(const TControl& C, TAnchorKind Kind) {
+        const TControlBorderSpacing& S = C.BorderSpacing();
+        switch (Kind) {
+        case akLeft:
+            return S.SpaceLeft();
+        case akTop:
+            return S.SpaceTop();
+        case akRight:
+            return S.SpaceRight();
+        default:
+            return S.SpaceBottom();
+        }
+    }
+
+    // Takes what an aligned child covers, with the space around it, off the area left over.
+    void TakeFromRest(const TControl& C) {
+        switch (C.Align()) {
+        case alTop:
+            FRest.Top = std::max<int>(FRest.Top, C.Top() + C.Height() + SpaceOn(C, akBottom));
+            break;
+        case alBottom:
+            FRest.Bottom = std::min<int>(FRest.Bottom, C.Top() - SpaceOn(C, akTop));
+            break;
+        case alLeft:
+            FRest.Left = std::max<int>(FRest.Left, C.Left() + C.Width() + SpaceOn(C, akRight));
+            break;
+        case alRight:
+            FRest.Right = std::min<int>(FRest.Right, C.Left() - SpaceOn(C, akLeft));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The tie of a side of C as it is stored, when it counts: to the parent or to a sibling.
+    TTie StoredTie(const TControl& C, TAnchorKind Kind) const {
+        if (!(C.Anchors() & Kind)) return {};
         TControl* Other = C.AnchorSide(Kind).Control();
-        if (Other == &FParent) return Other;
-        return Other && Other != &C && Other->Parent() == &FParent ? Other : nullptr;
-    }
-
-    // The other control's edges on one axis: the client area for the parent.
-    std::pair<int, int> Edges(const TControl& Other, bool Horizontal) const {
-        if (&Other == &FParent)
-            return Horizontal ? std::pair{FClient.Left, FClient.Right}
-                              : std::pair{FClient.Top, FClient.Bottom};
+        const bool Counts = Other == &FParent || (Other && Other != &C && Other->Parent() == &FParent);
+        return Counts ? TTie{Other, C.AnchorSide(Kind).Side()} : TTie{};
+    }
+
+    // Whether the tie has a control stand after a sibling, at the sibling's opposite side, instead
+    // of lining up with it.
+    bool Follows(const TTie& Tie, TAnchorKind Kind) const {
+        return Tie.Control && Tie.Control != &FParent && Tie.Side == (IsNear(Kind) ? asrBottom : asrTop);
+    }
+
+    // The tie that decides a side of C. Following a hidden sibling, C goes by that sibling's own tie
+    // on the same side, past any number of hidden ones; by the area left over when the hidden one is
+    // aligned; and takes the place of one that has no such tie to go by.
+    TTie FindTie(const TControl& C, TAnchorKind Kind) const {
+        const TAnchorSideReference OwnSide = IsNear(Kind) ? asrTop : asrBottom;
+        TTie Tie = StoredTie(C, Kind);
+        // More steps than there are children: the hidden ones are tied in a circle.
+        for (size_t Steps = FState.size(); Follows(Tie, Kind) && !Tie.Control->Visible(); --Steps) {
+            TControl* Hidden = Tie.Control;
+            if (Hidden->Align() != alNone) return TTie{Hidden->Parent(), OwnSide, false, true};
+            const TTie Next = StoredTie(*Hidden, Kind);
+            if (!Next.Control || Next.Control == &C || Next.Side == asrCenter || Steps == 0)
+                return TTie{Hidden, OwnSide, true, false};
+            Tie = Next;
+        }
+        return Tie;
+    }
+
+    // The edges on one axis of what a tie names: for the parent, the client area or what is left of it.
+    std::pair<int, int> Edges(const TTie& Tie, bool Horizontal) const {
+        if (Tie.Control == &FParent) {
+            const TRect& Area = Tie.ToRest ? FRest : FClient;
+            return Horizontal ? std::pair{Area.Left, Area.Right} : std::pair{Area.Top, Area.Bottom};
+        }
+        const TControl& Other = *Tie.Control;
         return Horizontal ? std::pair{Other.Left(), Other.Left() + Other.Width()}
                           : std::pair{Other.Top(), Other.Top() + Other.Height()};
     }
 
-    // Where the tied side Kind of C goes (the first edge of the axis for a near side, the second
-    // for a far one), or its middle for a centred tie (Centred set).
-    int SidePosition(const TControl& C, TAnchorKind Kind, TControl& Other, bool& Centred) const {
-        const bool Horizontal = Kind == akLeft || Kind == akRight;
-        const bool Near = Kind == akLeft || Kind == akTop;
-        const auto [First, Second] = Edges(Other, Horizontal);
-        const TAnchorSideReference Side = C.AnchorSide(Kind).Side();
-        Centred = Side == asrCenter;
+    // Where the side Kind of C goes by its tie (the first edge of the axis for a near side, the
+    // second for a far one), or its middle for a centred tie (Centred set).
+    int SidePosition(const TControl& C, TAnchorKind Kind, const TTie& Tie, bool& Centred) const {
+        const auto [First, Second] = Edges(Tie, Kind == akLeft || Kind == akRight);
+        Centred = Tie.Side == asrCenter;
         if (Centred) return First + (Second - First) / 2;
-        const TControlBorderSpacing& Own = C.BorderSpacing();
-        const int OwnSpace = Kind == akLeft    ? Own.SpaceLeft()
-                             : Kind == akTop   ? Own.SpaceTop()
-                             : Kind == akRight ? Own.SpaceRight()
-                                               : Own.SpaceBottom();
+        const int Edge = Tie.Side == asrTop ? First : Second;
+        if (Tie.InPlace) return Edge;
         // Facing a sibling's opposite side, the larger of the two spacings separates them.
-        int Space = OwnSpace;
-        const bool Opposite = &Other != &FParent && (Near ? Side == asrBottom : Side == asrTop);
-        if (Opposite) {
-            const TControlBorderSpacing& Theirs = Other.BorderSpacing();
-            const int TheirSpace = Kind == akLeft    ? Theirs.SpaceRight()
-                                   : Kind == akTop   ? Theirs.SpaceBottom()
-                                   : Kind == akRight ? Theirs.SpaceLeft()
-                                                     : Theirs.SpaceTop();
-            Space = std::max(OwnSpace, TheirSpace);
-        }
-        const int Edge = Side == asrTop ? First : Second;
-        return Near ? Edge + Space : Edge - Space;
+        int Space = SpaceOn(C, Kind);
+        if (Follows(Tie, Kind)) Space = std::max(Space, SpaceOn(*Tie.Control, Facing(Kind)));
+        return IsNear(Kind) ? Edge + Space : Edge - Space;
     }
 
     // A tie counts once its target is placed: a tie to a control still waiting for its own targets
     // closes a circle and is cut, the same way on every pass, so the places stay where they are.
-    TControl* PlacedTarget(const TControl& C, TAnchorKind Kind) const {
-        TControl* Other = Target(C, Kind);
-        return Other && (Other == &FParent || FState.at(Other) == TState::Placed) ? Other : nullptr;
+    TTie PlacedTie(const TControl& C, TAnchorKind Kind) const {
+        const TTie Tie = FindTie(C, Kind);
+        const bool Counts = Tie.Control == &FParent ||
+                            (Tie.Control && FState.at(Tie.Control) == TState::Placed);
+        return Counts ? Tie : TTie{};
     }
 
     void PlaceAxis(TControl& C, TAnchorKind NearKind, TAnchorKind FarKind) {
         const bool Horizontal = NearKind == akLeft;
-        TControl* NearTarget = PlacedTarget(C, NearKind);
-        TControl* FarTarget = PlacedTarget(C, FarKind);
-        if (!NearTarget && !FarTarget) return;
+        const TTie NearTie = PlacedTie(C, NearKind), FarTie = PlacedTie(C, FarKind);
+        const bool HasNear = NearTie.Control != nullptr, HasFar = FarTie.Control != nullptr;
+        if (!HasNear && !HasFar) return;
         int Start = Horizontal ? C.Left() : C.Top();
         int Size = Horizontal ? C.Width() : C.Height();
         bool NearCentred = false, FarCentred = false;
-        const int NearAt = NearTarget ? SidePosition(C, NearKind, *NearTarget, NearCentred) : 0;
-        const int FarAt = FarTarget ? SidePosition(C, FarKind, *FarTarget, FarCentred) : 0;
-        if (NearTarget && NearCentred)
+        const int NearAt = HasNear ? SidePosition(C, NearKind, NearTie, NearCentred) : 0;
+        const int FarAt = HasFar ? SidePosition(C, FarKind, FarTie, FarCentred) : 0;
+        if (HasNear && NearCentred)
             Start = NearAt - Size / 2;
-        else if (NearTarget && FarTarget && !FarCentred)
+        else if (HasNear && HasFar && !FarCentred)
             Start = NearAt, Size = std::max(0, FarAt - NearAt);
-        else if (NearTarget)
+        else if (HasNear)
             Start = NearAt;
         else
             Start = FarCentred ? FarAt - Size / 2 : FarAt - Size;
@@ -223,6 +301,7 @@
 
     const TWinControl& FParent;
     TRect FClient;
+    TRect FRest; // what the visible aligned children leave of FClient
     std::unordered_map<const TControl*, TState> FState;
 };
 
